`Group_addNode` accepts any node, including the group itself or a group that already stands above it. The graph then contains a cycle: a walk down the children never reaches the bottom, and the groups on it keep each other alive. The host gets no sign of the mistake.

Such a call should leave the group unchanged and report a warning that starts with the export's name and says which of the two mistakes was made. Cycles that pass through a recursive group are legitimate and must still be accepted, as must sharing a node between several groups.

At present `Group_addNode` resolves the group handle, returns when the group is bad or the node is null, resolves the node handle, and then calls `g->addNode(child, index)`. The only question it asks about the child is whether the handle is a node at all. Nothing asks where the child already stands relative to the group, so the host can put a group below itself without noticing.

Two calls show the problem. With a single group `a`, `Group_addNode(a, a, -1)` passes both handle checks and makes `a` its own child. With `a` already holding `b`, `Group_addNode(b, a, -1)` also passes both checks and makes `a` a child of `b`, so the graph runs from `a` to `b` and back to `a`. Neither call produces a message. The trouble appears later, probably in an update pass or a traversal that keeps descending, far from the call that caused it.

There is a second effect. A group holds a counted reference to each child, so in the two-group example `a` and `b` each keep the other's use count above zero. Releasing the host's own handles then frees neither of them. This makes a refusal at the moment of insertion better than any later repair, because at that point the graph is still sound and the export name is known.

I cannot simply refuse every cycle. `kyGroup` has `isRecursiveGroup()`, which marks a group that may stand in its own subtree, and the group reader accepts a back reference when such a group lies on the cycle it closes. The bridge should follow the same rule, otherwise a host could load a graph that it is not allowed to build. The question is therefore whether the new child would close at least one cycle with no recursive group on it.

`isHierarchicalChildOf` looks like a shortcut, since it tells whether a group stands above a node. It gives only yes or no, however, and does not say which groups lie between the two, so it cannot separate a legitimate recursive cycle from a broken one. `hasSiblingNode` on the child has the same limit and searches downwards, where there are usually more nodes to look at. I prefer a small walk of my own up the parent lists, starting at the group.

The walk goes in a helper, `standsAbove`, which keeps a list of pending groups and a set of groups already seen. It drops a recursive group without going on to its parents, because any cycle through that group is allowed. When it reaches the candidate on a path without recursive groups, it answers true. The starting group goes through the same test, so a recursive `group` ends the walk at once and the child is accepted.

The set of seen groups is needed for two reasons. Nodes can be shared, so several paths can lead up to the same ancestor, and walking each path separately could multiply the work. Legitimate recursive cycles may also already exist above the group, and although the walk stops at recursive groups, I do not want its termination to depend on every existing cycle having been built correctly. With the set, each group is expanded at most once.

A second helper, `closesCycle`, settles the cheap cases before the walk starts. A child that is not a group cannot stand above anything, and a recursive child lies on every cycle it would close, so both are accepted immediately. A child that is the group itself is refused. An empty group other than the target has nothing below it and is accepted without a walk. That last case matters for hosts that build a graph from the top down, where most new groups are empty when they are added.

Here are the two examples under the new code. For `Group_addNode(a, a, -1)`, `closesCycle` finds the holder equal to the group and the export warns "Group_addNode: a group cannot hold itself". For `Group_addNode(b, a, -1)`, the holder `a` has one child, so the walk starts at `b`, finds its parent `a`, and matches. The warning is "Group_addNode: the node already stands above the group", and `b` keeps the children it had. By contrast, if `a` holds both `b` and `c` and they share `d`, adding a non-empty, unrelated group to `d` visits `a` once, finds no match, and goes through.

The refusal is a warning and a plain return, which matches how a foreign handle is treated: a host's mistake is reported under the export's name and the export does nothing further. Since the export returns no result, the message is the only signal the host can get. The refused node gains no reference from the group, so its ownership stays as it was before the call. If an allocation fails during the walk, `kyBridgeCallVoid` reports it, and the group is still untouched because the walk comes before `addNode`.

The order of the existing checks stays: the group first, then a silent return for a null node, then the node handle. The index is passed on as before, and adding the same child twice is still possible, because a sibling entry is not an ancestor. The parent lists are read without taking a lock here. That puts no new duty on the host, because it already has to hold the node edit lock while it changes the children of a graph that other threads use.

A test should pin down the self insertion and the two-group cycle, and a longer chain such as `a`, `b`, `c` with `a` added to `c`, checking through a node iterator that the refused child is absent. It should also check that a shared node still goes into two groups. A graph with a recursive group on the cycle deserves a case of its own, to confirm that the child is still added. The handle tests for null and foreign nodes should need no change.

@@ -2,7 +2,8 @@
  * Lets the host create groups and other node kinds, walk a group's children and read a transform's
  * translation through handles. Each export runs its body inside a shared call wrapper, which is
  * given the export's name and, where there is a result, a neutral value. A walk is created before
- * the first child, so the host must iterate before it reads the current child.
+ * the first child, so the host must iterate before it reads the current child. A node is not added
+ * where it would close a cycle, unless a recursive group lies on that cycle.
  */
 #include "kyBridgeGroup.h"
 
@@ -10,9 +11,14 @@
 #include "implementation/kyBridgeCall.h"
 #include "implementation/kyBridgeText.h"
 #include "implementation/kyGraphBridgeHandles.h"
+#include "kyList.h"
 #include "kyLod.h"
+#include "kyMessage.h"
 #include "kyScene.h"
 #include "kyTransform.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,51 @@
     return kyBridgeObject<kyTransform>(transform, exportName, "transform");
 }
 
+/// Whether a path without a recursive group leads from group up to holder, both ends included.
+bool standsAbove(kyGroup* holder, kyGroup* group)
+{
+    std::vector<kyGroup*> pending{group};
+    // Shared nodes give several paths to one ancestor, and recursive groups may already have closed
+    // cycles above, so each group is expanded once.
+    std::unordered_set<kyGroup*> seen{group};
+    while (!pending.empty()) {
+        kyGroup* current = pending.back();
+        pending.pop_back();
+        // Every cycle through a recursive group is allowed, so the paths through it do not count.
+        if (current->isRecursiveGroup())
+            continue;
+        if (current == holder)
+            return true;
+        kyListIterator<kyGroup> parents(current->getParentGroupList());
+        while (kyGroup* parent = parents.iterate()) {
+            if (seen.insert(parent).second)
+                pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+/// Whether child below group would close a cycle on which no recursive group lies. A walk down such
+/// a cycle has no end, and its groups keep each other alive by their counted references.
+bool closesCycle(kyGroup* group, kyNode* child)
+{
+    kyGroup* holder = dynamic_cast<kyGroup*>(child);
+    // A leaf has nothing below it, and a recursive group may stand in its own subtree.
+    if (!holder || holder->isRecursiveGroup())
+        return false;
+    if (holder == group)
+        return !group->isRecursiveGroup();
+    // A new, still empty group is the common case and needs no walk.
+    return holder->getNumberOfNodes() != 0 && standsAbove(holder, group);
+}
+
+/// Reports a child refused because of closesCycle; self tells that it is the group itself.
+void reportCycle(const char* exportName, bool self)
+{
+    kyMessage::message(KY_MESSAGE_WARNING, "%s: %s", exportName,
+                       self ? "a group cannot hold itself" : "the node already stands above the group");
+}
+
 } // namespace
 
 kyBridgeHandle Group_create(kyBridgeText name)
@@ -43,6 +94,8 @@
     return kyBridgeCreateNode<kyGroup>(__func__, name);
 }
 
+// A node that would close a cycle without a recursive group on it is reported and not added; the
+// group and the node's use count then stay as they were.
 void Group_addNode(kyBridgeHandle group, kyBridgeHandle node, int index)
 {
     // The name is captured here because __func__ inside the lambda would name the lambda's call
@@ -52,8 +105,15 @@
         // The group is checked first, so a bad group handle is reported even when node is null.
         if (!g || !node)
             return;
-        if (kyNode* child = kyBridgeNode(node, exportName))
-            g->addNode(child, index);
+        kyNode* child = kyBridgeNode(node, exportName);
+        if (!child)
+            return;
+        // Asked before the insertion, while the parent lists above the group are still sound.
+        if (closesCycle(g, child)) {
+            reportCycle(exportName, child == g);
+            return;
+        }
+        g->addNode(child, index);
     });
 }
 
